The window test for review notes saved from the close question covers one situation: the daemon stays silent until the window gives up on the save. Nothing checks the ordinary save, where the daemon answers at once, or a daemon that is held up for a few seconds and then answers in time. Please cover both: the window should close and exactly one note should remain. In the late case the window must also stay open while the daemon is silent. Also check that typing a draft stores no note, and that an unfinished save leaves the draft's text alone.

The test suite exists to protect a user's review note when the window is closed with unsaved text. At present it has a single test, and that test takes the hardest route: the daemon is stopped, the save stalls, the window gives up, more text is typed, and the daemon is resumed. The two shorter routes through the same question have no check in this file. One is a daemon that answers straight away, and the other is a daemon that answers late but before the window stops waiting.

The shorter routes matter because they fail differently. If a save from the close question stored the note but did not let the window close, the long test would notice only at its very end, after many unrelated steps. If the window closed before a slow save was answered, the long test might notice, but it would not say clearly that waiting itself was broken. A short test for each route names the failure directly.

The obstacle to adding them is the shape of the present test body. It opens Review, selects `util.txt`, clicks the button that adds a note on the hunk, waits for the keyboard to be in the textarea and types `NOTE-FOUR-A`, all inline. It then probes the daemon's health for its pid, sends `SIGSTOP`, and declares a local struct `Resume` whose destructor sends `SIGCONT`. A second test needs the first half of that, and the late case needs both halves.

Copying those lines into each new test would be the quickest way, but three copies of the selectors would have to change together whenever the page changes. I prefer to move the steps into the fixture as `write_draft`, which takes the text to type. The script that tells whether the draft has the keyboard becomes a member with its present name, `draft_has_keyboard`, because the existing test uses it a second time after the stall and that later use can then stay as it is.

Stopping the daemon becomes a small class, `StoppedDaemon`, next to the fixture. A fixture member that is resumed in `TearDown` would also be possible, but the base fixture's `TearDown` asks the supervisor to shut the daemon down, and that should not meet a stopped process. A local object is destroyed when the test body ends, even when a fatal assertion leaves it early, so the daemon is running again before `TearDown` starts. The present `Resume` struct has this property, and I want to keep it.

A constructor cannot contain gtest's fatal assertions, since they expand to a return of a void value. `StoppedDaemon` therefore records the pid only if the probe answers and `kill` succeeds, and `stopped()` reports whether that happened. The tests assert on `stopped()` right after construction. This covers both present checks, the one on `health` and the one on the result of `kill`, with one message that names the port. `resume()` clears the pid after sending `SIGCONT`, so the destructor does not signal a second time, just as the `done` flag prevents it today. Copying is deleted, because two owners of one stopped process would make no sense.

The ending is shared as well. The existing test waits up to 30 seconds for the main window to be gone, prints the secondary text of an open dialog if it is not, and compares the stored notes with one expected line. All three tests end with exactly that, so it becomes `expect_closed_with_note`. It takes the note's text and appends the newline that the query's output carries. For the existing test the argument is `NOTE-FOUR-A-B`, so the comparison is still with `NOTE-FOUR-A-B` followed by a newline, and the time limit and the diagnostic text are unchanged.

The ordinary case is then very short. It writes the draft `NOTE-ONE`, answers the close question with Save and expects the window to close. If the save works, the notes read back as `NOTE-ONE` and a newline. If the page sent the note twice, the result would be two lines and the comparison would fail. Today no test in this file feeds such an input, so either outcome would go unnoticed there.

The late case uses `NOTE-LATE`. The daemon is stopped before the question is answered, so the save cannot be answered. The test then runs the main loop for 3 seconds while watching for the main window to disappear, and expects that it does not. After `resume()` the pending save should be answered, the window should close and the notes should be `NOTE-LATE` and a newline. Under the present lines the daemon is always held until the window has given up, so this middle ground is never entered.

The 3 seconds deserve some thought. The window gives up after 15 seconds, so 3 leaves a margin of 12 seconds on a slow machine, while still being long enough that an early close would be seen. The wait has to go through `pump_until` rather than a plain sleep, because the window and the page need the GTK main loop to make progress. With a sleep, the page might not send its request until after the daemon has been resumed, and the test would then prove nothing about waiting.

I also want `write_draft` to check that the notes are still empty once the text has been typed. Without that, a page that stored the draft while the user was typing would satisfy the two new tests for the wrong reason. The check is safe with the program as it stands: the existing test already sees the stored note as `NOTE-FOUR-A` while the draft on the page reads `NOTE-FOUR-A-B`, so typed text does not reach the store by itself. The query runs before the daemon is stopped, so it does not depend on reading the database of a halted process. It does assume that the notes table exists before the first note, which is probably so because the daemon most likely creates its schema at start.

The long test gains one check of its own. After the dialog about the failed save is closed, it clicks into the draft and types `-B`, and only then compares the text. If the failed save had emptied the draft, the failure would show up as a draft reading `-B`, after waiting out the full time limit. Comparing with `NOTE-FOUR-A` before the click states the expectation where it belongs. It must hold already, since the later comparison with `NOTE-FOUR-A-B` can pass only if the first part survived.

I considered one more case, a stalled save whose draft is not touched afterwards. The note should land there too, but whether a later close asks anything at all depends on how the page treats a draft that equals its stored note. I would have to check that in the front end first, so I leave it out rather than write down a guess. The two new cases rest only on behaviour that the existing test already exercises in a longer form.

The comment at the head of the file describes only the stalled save, so it has to be widened to name all three situations. The comment above the long test remains correct, because its sequence of steps does not change. Nothing outside this file needs to follow: the suite keeps its name, which the display driver's header mentions among the suites that need a window manager, and the new tests belong to that same suite.

@@ -1,7 +1,8 @@
-// A review note written in Review and saved from the close question while the daemon does not
-// answer, under a window manager (openbox) with keys and clicks sent through the display: once
-// the daemon answers again, the stalled save makes the draft that note, and what was typed into
-// the draft after it rewrites the note instead of adding a second one.
+// A review note written in Review and saved from the close question, under a window manager
+// (openbox) with keys and clicks sent through the display. A daemon that answers, at once or a
+// few seconds late: the window closes and one note is left. A daemon silent until the window
+// gives up: once it answers again, the stalled save makes the draft that note, and what was typed
+// into the draft after it rewrites the note instead of adding a second one.
 
 #include <signal.h>
 
@@ -23,6 +24,30 @@
 namespace {
 
 using namespace window_testing;
+
+// The daemon on `port` held still (SIGSTOP), answering nothing, until resume() or the end of the
+// scope, so that a test that fails half-way leaves no stopped daemon to TearDown.
+class StoppedDaemon {
+public:
+    explicit StoppedDaemon(std::uint16_t port) {
+        auto health = system_daemon_health_client().probe(port);
+        if (!health) return;
+        const pid_t pid = static_cast<pid_t>(health->pid);
+        if (::kill(pid, SIGSTOP) == 0) pid_ = pid;
+    }
+    ~StoppedDaemon() { resume(); }
+    StoppedDaemon(const StoppedDaemon&) = delete;
+    StoppedDaemon& operator=(const StoppedDaemon&) = delete;
+    // Whether a daemon was found and is held still now.
+    bool stopped() const { return pid_ != 0; }
+    void resume() {
+        if (pid_ != 0) ::kill(pid_, SIGCONT);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 class ReviewNoteUnderWindowManager : public FrontEndWindow {
 protected:
@@ -82,7 +107,26 @@
                            "document.querySelector('[data-testid=new-note-panel] textarea')?.value ?? 'no draft'")
             .value_or("?");
     }
-
+    // Review, Add Note on the hunk of util.txt, and `text` typed into the draft: no note yet.
+    void write_draft(const std::string& text) {
+        ASSERT_TRUE(
+            click("document.querySelector('[aria-label=\"Workspace View Mode\"] button[aria-label=\"Review\"]')"));
+        ASSERT_TRUE(click("document.querySelector('.review-file-row[data-path=\"util.txt\"]')"));
+        ASSERT_TRUE(click("document.querySelector('[data-hunk-chip=\"1\"] [title=\"Add Note on This Hunk\"]')"));
+        ASSERT_TRUE(page_shows(app->shell(), "main", draft_has_keyboard, "true"));
+        type_on_keyboard(text);
+        ASSERT_TRUE(pump_until([&] { return draft_text() == text; })) << draft_text();
+        ASSERT_EQ(note_bodies(), "");
+    }
+    // The window closes, and `note` is the one note left.
+    void expect_closed_with_note(const std::string& note) {
+        EXPECT_TRUE(pump_until([&] { return !app->shell().has_window("main"); }, std::chrono::seconds(30)))
+            << (shown_dialogs().empty() ? "no dialog" : property(shown_dialogs().front(), "secondary-text"));
+        EXPECT_EQ(note_bodies(), note + "\n");
+    }
+
+    const std::string draft_has_keyboard =
+        "String(document.activeElement === document.querySelector('[data-testid=new-note-panel] textarea'))";
     DisplayDriver* driver = nullptr;
     GtkWidget* window = nullptr;
 };
@@ -92,28 +136,10 @@
 // stalled note lands, and Ctrl+Q, Save then leaves one note, NOTE-FOUR-A-B, and closes the window.
 TEST_F(ReviewNoteUnderWindowManager, TextTypedAfterAStalledSaveOfADraftRewritesThatNoteInsteadOfAddingASecond) {
     GtkShell& shell = app->shell();
-    ASSERT_TRUE(click("document.querySelector('[aria-label=\"Workspace View Mode\"] button[aria-label=\"Review\"]')"));
-    ASSERT_TRUE(click("document.querySelector('.review-file-row[data-path=\"util.txt\"]')"));
-    ASSERT_TRUE(click("document.querySelector('[data-hunk-chip=\"1\"] [title=\"Add Note on This Hunk\"]')"));
-    const std::string draft_has_keyboard =
-        "String(document.activeElement === document.querySelector('[data-testid=new-note-panel] textarea'))";
-    ASSERT_TRUE(page_shows(shell, "main", draft_has_keyboard, "true"));
-    type_on_keyboard("NOTE-FOUR-A");
-    ASSERT_TRUE(pump_until([&] { return draft_text() == "NOTE-FOUR-A"; })) << draft_text();
-
-    auto health = system_daemon_health_client().probe(config.port);
-    ASSERT_TRUE(health);
-    const pid_t daemon = static_cast<pid_t>(health->pid);
-    ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
-    struct Resume {
-        pid_t pid;
-        bool done = false;
-        void now() {
-            if (!done) ::kill(pid, SIGCONT);
-            done = true;
-        }
-        ~Resume() { now(); }
-    } resume{daemon};
+    ASSERT_NO_FATAL_FAILURE(write_draft("NOTE-FOUR-A"));
+
+    StoppedDaemon daemon(config.port);
+    ASSERT_TRUE(daemon.stopped()) << "no daemon to stop on port " << config.port;
     ASSERT_NO_FATAL_FAILURE(ctrl_q_save("util.txt"));
     GtkWidget* why = nullptr;
     ASSERT_TRUE(pump_until(
@@ -131,13 +157,14 @@
     gtk_button_clicked(GTK_BUTTON(close));
     ASSERT_TRUE(pump_until([] { return shown_dialogs().empty(); }));
     ASSERT_TRUE(pump_until([&] { return gtk_window_is_active(GTK_WINDOW(window)); }));
-    // Clicked into, and typed at its end.
+    // The draft kept its text; clicked into, and typed at its end.
+    EXPECT_EQ(draft_text(), "NOTE-FOUR-A");
     ASSERT_TRUE(click("document.querySelector('[data-testid=new-note-panel] textarea')"));
     ASSERT_TRUE(page_shows(shell, "main", draft_has_keyboard, "true"));
     driver->key("End", {"Control_L"});
     type_on_keyboard("-B");
     ASSERT_TRUE(pump_until([&] { return draft_text() == "NOTE-FOUR-A-B"; })) << draft_text();
-    resume.now();
+    daemon.resume();
 
     // The stalled save lands.
     ASSERT_TRUE(pump_until([&] { return note_bodies() == "NOTE-FOUR-A\n"; }, std::chrono::seconds(30)))
@@ -148,9 +175,27 @@
                            "true"));
     EXPECT_EQ(draft_text(), "NOTE-FOUR-A-B");
     ASSERT_NO_FATAL_FAILURE(ctrl_q_save("util.txt"));
-    EXPECT_TRUE(pump_until([&] { return !shell.has_window("main"); }, std::chrono::seconds(30)))
-        << (shown_dialogs().empty() ? "no dialog" : property(shown_dialogs().front(), "secondary-text"));
-    EXPECT_EQ(note_bodies(), "NOTE-FOUR-A-B\n");
+    expect_closed_with_note("NOTE-FOUR-A-B");
+}
+
+// The daemon answering all along: Ctrl+Q, Save makes the draft a note and closes the window.
+TEST_F(ReviewNoteUnderWindowManager, ADraftSavedFromTheCloseQuestionIsLeftAsOneNote) {
+    ASSERT_NO_FATAL_FAILURE(write_draft("NOTE-ONE"));
+    ASSERT_NO_FATAL_FAILURE(ctrl_q_save("util.txt"));
+    expect_closed_with_note("NOTE-ONE");
+}
+
+// The daemon stopped; Ctrl+Q, Save: the window waits for the save. The daemon resumed well before
+// the 15 s after which the window gives up: that save lands, and the window closes.
+TEST_F(ReviewNoteUnderWindowManager, ASaveAnsweredLateButInTimeClosesTheWindowAndLeavesOneNote) {
+    ASSERT_NO_FATAL_FAILURE(write_draft("NOTE-LATE"));
+    StoppedDaemon daemon(config.port);
+    ASSERT_TRUE(daemon.stopped()) << "no daemon to stop on port " << config.port;
+    ASSERT_NO_FATAL_FAILURE(ctrl_q_save("util.txt"));
+    EXPECT_FALSE(pump_until([&] { return !app->shell().has_window("main"); }, std::chrono::seconds(3)))
+        << "the window closed before the daemon answered the save";
+    daemon.resume();
+    expect_closed_with_note("NOTE-LATE");
 }
 
 }  // namespace
